The operator record handed out to callers can disagree with the session. After a logout it still carries the last operator's login name, rights and personal details. After a failed login by id it also keeps that operator's id. A login even counts as successful when this record could not be read. Whenever nobody is logged in the record should be blank, and a login should succeed only with a matching record.

The manager keeps two records: `m_user`, which decides the session, and `m_view`, the `LoggedUser` that QML and other callers receive through `getLoggedUser()`. They are supposed to describe the same operator, but `login(int)` and `logout()` let them drift apart. The two early failure branches of `login(int)` set only `m_user` to -1. The result of `m_view->refresh(id)` is ignored, so the login is recorded and returns true even if that read fails. `logout()` resets both ids but leaves the other fields of `m_view` as they were.

Suppose operator 3, named "anna" and with permissions 6, is logged in. If `login(999)` finds no such row, `m_user` gets id -1 while `m_view` still has id 3. If `login(5)` loads `m_user` but the second read fails, the call returns true with `m_user` at 5 and `m_view` probably still describing operator 3. After a plain `logout()`, `m_view` has id -1 but still says "anna" with permissions 6. With the new lines, both failed logins return false, and in all three cases `m_view` ends with id -1, an empty username and permissions 0.

I let every failure in `login(int)` go through `logout()`, so there is one place that defines what a session without an operator looks like. A failed login by id already ends an earlier login, and that stays so. Copying the fields from `m_user` into `m_view` would avoid the second read, but the active flag has no plain setter in `User`, and I would have to check what `setActive()` does beyond memory. Replacing `m_view` with a new object is worse, because callers may hold the old pointer; the login tests keep one in a local variable.

In `logout()` I use the `set_` methods rather than the plain setters, because those announce a real change and bound views then follow. `m_user` gets its -1 first, so a handler that reacts to one of these signals and asks the manager already finds nobody logged in. When the record is blank already, the setters have no real change to announce. I leave the other fields of `m_user` alone: `hasBit()` tests `isLoggedIn()` before the permissions, so stale bits there have no effect. The comment on `hasBit()` needs to say that this concerns `m_user`, since `logout()` now resets more than an id in the other record. The check on `refresh()` comes after the active check, so an inactive operator never reaches `m_view`, and before `recordLogin()`, so a failed login leaves no entry in `lastlog`.

A test should keep the pointer from `getLoggedUser()`, log out, and expect id -1, an empty username and permissions 0 on it. A second test should do the same after `login(int)` with an id that has no row, and a third with an inactive operator. A later successful login should fill the same object again. The failing second read is harder to provoke, because the first read of the same row has to succeed just before it.

@@ -125,20 +125,26 @@
 }
 
 // Checks no password; that is up to the caller. The record is loaded straight into m_user, so a
-// failure here also ends any earlier login.
+// failure here also ends any earlier login. Every failure goes through logout(), so m_view never
+// keeps describing the operator of that earlier login.
 bool AuthenticationManager::login(int id)
 {
     if (!m_user->loadInternal(id)) {
-        m_user->setId(-1);
+        logout();
         qDebug() << "User model load failed";
         return false;
     }
     if (!m_user->isActive()) {
-        m_user->setId(-1);
+        logout();
         qDebug() << "User" << id << "is not active";
         return false;
     }
-    m_view->refresh(id);
+    // Without its own copy of the row m_view would stand for another operator than m_user.
+    if (!m_view->refresh(id)) {
+        logout();
+        qDebug() << "Logged user model load failed";
+        return false;
+    }
     recordLogin();
     return true;
 }
@@ -162,10 +168,22 @@
         storage::queryFailed(QStringLiteral("AuthenticationManager::logLogin()"), query);
 }
 
+// Callers may still hold m_view, so its fields are blanked through the setters that tell bound
+// views. m_user comes first: whoever reacts to those signals already finds nobody logged in.
 void AuthenticationManager::logout()
 {
     m_user->setId(-1);
     m_view->setId(-1);
+    m_view->setIdLmv(QString());
+    m_view->set_username(QString());
+    m_view->set_permissions(0);
+    m_view->set_password_hint(QString());
+    m_view->set_first_name(QString());
+    m_view->set_middle_name(QString());
+    m_view->set_last_name(QString());
+    m_view->set_birthdate(QDate());
+    m_view->set_telephone_number(QString());
+    m_view->set_email(QString());
 }
 
 // Gives at most ten names, latest first, and an empty list when the query fails.
@@ -215,7 +233,7 @@
 }
 
 // True if the permissions share a set bit with the mask: permissions 6 with mask 2 pass, with mask
-// 1 they don't. The login test is needed because logout() resets only the id.
+// 1 they don't. The login test is needed because logout() resets only the id of m_user.
 bool AuthenticationManager::hasBit(uint bit) const
 {
     return isLoggedIn() && (m_user->getPermissions() & bit);
